The style tests cover hooking, exemption and release, but not the two means a form has to control its styling. Nothing turns the style object off and on again, and nothing uses the style object that `ColocaEvXPStyle` gives a form. A regression that dropped hooks on switching off, or gave a form two style objects, would pass unnoticed.

Please cover both. Edits, the other hooked kinds and menus should keep their look while styling is off. Turning it on should reach controls and menus added meanwhile, under the current `SkipTag`. A form's own style object should be single and exempt tag 99.

The tests already establish when hooks are set and when they go, but they treat the style object as something that only gets constructed and destroyed. `TEvXPStyle` also has an `Active` switch, and forms can obtain their style object through `ColocaEvXPStyle`. Neither is exercised here, so I want cases for both.

The header is explicit enough to test against. Turning the switch on styles all open windows, and turning it off removes nothing. `ColocaEvXPStyle` gives a form a component named "EvXPStyle1" with `SkipTag` 99, made once per form.

The half about switching off is the one most likely to break by accident. Someone who reads `setActive(false)` may expect it to undo the styling and make it release the hooks, as destruction does. With the present tests such a change goes through, because no check looks at a control after the switch. With the new case, `edit` is hooked once events are processed, `setActive(false)` is called, and `isHooked(edit)` must still be true.

Being hooked is not the same as being painted, so I also read pixels. While the style is off, the frame of `edit` must still be `clEditBorder`. Then I change that colour to red and expect the next grab to show red. This separates a hook that really still paints from one that merely remains registered. `ChangeColor` works on a static palette, so the switch on one object has no reason to affect it.

For switching on, a control that was already hooked proves nothing, since it would be hooked either way. I therefore create a new `QLineEdit` in the window while the style is off. It is not hooked immediately after construction, and it must be hooked after `setActive(true)`. Its frame must then be red as well, which shows that it takes the current palette and not the built-in colour.

I process events after turning the style on, before checking. The header promises that the open windows get styled, but it does not say whether that happens inside the call or on the next pass of the event loop. A test that insisted on the former would pin a detail nobody has promised. The extra pass also lets the layout give the new edit its size before its frame is read.

There is one thing I deliberately leave out. The header does not state what happens to a window that first comes up while the style is off. It probably stays plain, but I would be asserting my own guess, so the tests check only the controls that are already hooked and what turning the style on does.

`SkipTag` deserves its own check in combination with the switch, because turning the style on is a fresh styling of everything open. In the fixture with the other kinds, the style runs with `SkipTag` 99 and the panel's controls are exempt. I turn it off, set `SkipTag` to 0 and confirm that the exempt controls are still not hooked, as the setter only stores the value. After `setActive(true)` they must all be hooked, since 0 exempts nothing.

That same case is the right place to check that every kind survives switching off, because a tab bar, a header and a combo are painted by different code. I check the hooks of the kinds and the window colour of `tabs`, and I move the mouse over `combo`. At the sample point `{combo->width() - 6, 5}` the idle face is `clArrowBtnFace`, and with the mouse inside it must become `clArrowBtnFaceLight` even though the style is off. After the style is turned on, the formerly exempt combo must show `clArrowBtnFace` at its own sample point.

Menus take a separate route, since they are owner-drawn through a `QStyle` set on the menu, so they need their own case. I keep the pointer from `file->style()` and expect the same pointer after turning the style off and again after turning it on. That catches both a style taken off and one replaced needlessly. A context menu created in between must become owner-drawn, while the menu tagged 99 and its sub-menu must keep their own look.

For the new menu I use a direct child of the window and not another entry in the menu bar. A new entry in a bar that is already owner-drawn also depends on how the component walks sub-menus of a menu it has already handled, and that is a different question. A menu owned by the window answers the one I am asking, namely whether the window's menus are looked at again.

The form's own style object gets a case in the basic fixture, which has an edit to be styled and a panel tagged 99 to be exempted. Two calls to `ColocaEvXPStyle` with the same window must return the same pointer, with the documented name and tag and the window as its parent. After events are processed, `edit` is hooked and `skipped` is not, although the test itself never calls `setSkipTag`. This makes the fixture's comment about tag 99 too narrow, because it says that the tag matters only if the test sets the same `SkipTag`, so I correct it.

"Once per form" also means that another form gets a different object. I check this with a second widget in an inner block, after the first object has already set its hooks. When that widget goes, its style object goes with it, and the hook on `edit` must remain. Deleting the first object explicitly afterwards must release the hook, which shows that an object obtained this way cleans up like one built on the stack.

I considered a single table-driven test over edits, the other kinds and menus, but the three fixtures build different windows and the menus have a different query function. One case per fixture stays readable and names the part that fails. State does not leak either: the red palette entry is reset by the fixture's `TearDown`, and each style object ends with its test. The introductory comment should mention both means of control too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a component that gives Qt widgets and menus an XP look, partly through plain functions
  * that return states and colours, partly by reading pixels from grabbed widgets. A style object
  * hooks the controls of existing windows on request or once events are processed, takes in later
- * windows as they come up, and releases its hooks when destroyed. The colour palette is static, so
+ * windows as they come up, and releases its hooks when destroyed. It can be turned off and on
+ * again, and a form can carry a style object of its own. The colour palette is static, so
  * a changed colour outlives the style object until it is reset. The fixtures build windows with a
  * part tagged 99 to test exemption, and small helpers send mouse events straight to a widget
  * before its pixels are read.
@@ -101,7 +102,8 @@
 }
 
 // Provides an active window but no style object, so each test decides when hooking begins. The
-// panel's tag 99 has an effect only if the test sets the same SkipTag.
+// panel's tag 99 has an effect only under the same SkipTag, which a test sets itself or gets with
+// the style object from ColocaEvXPStyle.
 class XPStyleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +160,35 @@
     EXPECT_TRUE(TEvXPStyle::isHooked(skipped));
 }
 
+TEST_F(XPStyleTest, TurnedOffKeepsTheHooksAndTurnedOnReachesAddedControls) {
+    TEvXPStyle style;
+    style.setSkipTag(99);
+    EXPECT_TRUE(style.Active());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(TEvXPStyle::isHooked(edit));
+
+    style.setActive(false);
+    EXPECT_FALSE(style.Active());
+    EXPECT_TRUE(TEvXPStyle::isHooked(edit));
+    EXPECT_TRUE(TEvXPStyle::isHooked(button));
+    EXPECT_EQ(frameColour(edit), Pal("clEditBorder"));
+    // The hook still paints, so a changed colour shows even while the style is off.
+    EXPECT_TRUE(TEvXPStyle::ChangeColor("clEditBorder", QColor(Qt::red)));
+    EXPECT_EQ(frameColour(edit), QColor(Qt::red));
+
+    auto* added = new QLineEdit(&window);
+    EXPECT_FALSE(TEvXPStyle::isHooked(added));
+    window.layout()->addWidget(added);
+    added->show();
+    style.setActive(true);
+    // Also lets the layout place the new edit before its frame is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(style.Active());
+    EXPECT_TRUE(TEvXPStyle::isHooked(added));
+    EXPECT_EQ(frameColour(added), QColor(Qt::red));
+    EXPECT_FALSE(TEvXPStyle::isHooked(skipped));
+}
+
 TEST_F(XPStyleTest, ChangeColorReachesControlsPaintedAfterwards) {
     TEvXPStyle style;
     QCoreApplication::processEvents();
@@ -197,6 +228,32 @@
     Enter(other, {3, 3});
     // This button still has the focus, so the check also shows that hot wins over focused.
     EXPECT_EQ(leftFrame(other), FromTColor(0x0095DDFE));
+}
+
+TEST_F(XPStyleTest, FormCarriesOneStyleThatExemptsTag99) {
+    TEvXPStyle* carried = controls::ColocaEvXPStyle(&window);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->parent(), &window);
+    EXPECT_EQ(carried->objectName().toStdString(), "EvXPStyle1");
+    EXPECT_EQ(carried->SkipTag(), 99);
+    EXPECT_TRUE(carried->Active());
+    // Asking again gives the same object.
+    EXPECT_EQ(controls::ColocaEvXPStyle(&window), carried);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TEvXPStyle::isHooked(edit));
+    EXPECT_FALSE(TEvXPStyle::isHooked(skipped));
+
+    // Another form gets its own, which goes with that form and leaves these hooks alone.
+    {
+        QWidget other;
+        TEvXPStyle* own = controls::ColocaEvXPStyle(&other);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, carried);
+    }
+    EXPECT_TRUE(TEvXPStyle::isHooked(edit));
+    delete carried;
+    EXPECT_FALSE(TEvXPStyle::isHooked(edit));
 }
 
 TEST_F(XPStyleTest, FormShownLaterIsStyledWhenItBecomesActive) {
@@ -445,6 +502,28 @@
     EXPECT_EQ(PixelOf(combo, {combo->width() - 6, 5}), Pal("clArrowBtnFace"));
 }
 
+TEST_F(XPStyleKindsTest, TurnedOffKeepsEveryKindAndTurnedOnUsesTheCurrentSkipTag) {
+    const QList<QWidget*> exempt{skippedTabs,   skippedTabs->tabBar(),            skippedTool, skippedRadio,
+                                 skippedStatus, skippedTable->horizontalHeader(), skippedCombo};
+    style.setActive(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, spin, tabs, tabs->tabBar(), tool, radio,
+                                                      table->horizontalHeader(), status})
+        EXPECT_TRUE(TEvXPStyle::isHooked(w)) << w->metaObject()->className();
+    EXPECT_EQ(tabs->palette().color(QPalette::Window), Pal("clPageControlFace"));
+    // The hooks go on following the mouse as well.
+    Enter(combo, {5, 5});
+    EXPECT_EQ(PixelOf(combo, {combo->width() - 6, 5}), Pal("clArrowBtnFaceLight"));
+
+    // A new SkipTag by itself styles nothing; it counts when the style is turned on.
+    style.setSkipTag(0);
+    for (QWidget* w : exempt) EXPECT_FALSE(TEvXPStyle::isHooked(w)) << w->metaObject()->className();
+    style.setActive(true);
+    QCoreApplication::processEvents();
+    for (QWidget* w : exempt) EXPECT_TRUE(TEvXPStyle::isHooked(w)) << w->metaObject()->className();
+    EXPECT_EQ(skippedTabs->palette().color(QPalette::Window), Pal("clPageControlFace"));
+    EXPECT_EQ(PixelOf(skippedCombo, {skippedCombo->width() - 6, 5}), Pal("clArrowBtnFace"));
+}
+
 TEST_F(XPStyleKindsTest, ComboAndSpinButtonsFollowTheMouse) {
     // The drop-down button lies at the right end of the client area shrunk by 2 pixels.
     auto face = [](QWidget* w) { return PixelOf(w, {w->width() - 6, 5}); };
@@ -772,6 +851,30 @@
     EXPECT_EQ(file->style(), QApplication::style());
 }
 
+TEST_F(XPStyleMenuTest, TurnedOffKeepsTheMenusAndTurnedOnReachesAddedOnes) {
+    TEvXPStyle style;
+    style.setSkipTag(99);
+    showMain();
+    ASSERT_TRUE(TEvXPStyle::isMenuOwnerDrawn(file));
+    QStyle* drawn = file->style();
+
+    style.setActive(false);
+    for (QWidget* m : std::initializer_list<QWidget*>{main.menuBar(), file, sub, popup})
+        EXPECT_TRUE(TEvXPStyle::isMenuOwnerDrawn(m)) << m->metaObject()->className();
+    EXPECT_EQ(file->style(), drawn);
+
+    auto* added = new QMenu(&main);  // a second context menu of the window
+    added->addAction("Colar");
+    EXPECT_FALSE(TEvXPStyle::isMenuOwnerDrawn(added));
+    style.setActive(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TEvXPStyle::isMenuOwnerDrawn(added));
+    // Menus drawn before keep the same QStyle, and exempt ones stay exempt.
+    EXPECT_EQ(file->style(), drawn);
+    EXPECT_FALSE(TEvXPStyle::isMenuOwnerDrawn(exempt));
+    EXPECT_FALSE(TEvXPStyle::isMenuOwnerDrawn(exemptSub));
+}
+
 TEST_F(XPStyleMenuTest, BarAndDropDownItems) {
     // Drop-down items grow by 5 pixels in height against the same menu drawn by the platform.
     QMenu plain;
